The title tests and the tutorial panel tests repeat their set-up. Two title tests build the same titled level statement by statement, and two panel tests each create the panel by hand. The test of the moments that hide the panel runs a table of stored callables through one loop, so a panel that is not up for one moment ends the whole test, and the moments after it go unchecked.

State each of these set-ups once, and let every hiding moment be checked even when an earlier one fails. Keep all present checks and failure labels.

Two of the title tests begin a level in exactly the same way. Each one calls AddLevelManager, assigns TitleTemplate() to titleCanvas and runs Frames(2). One does so inside a loop over attempts, and the other does so at the top of its body. The two frames are part of the set-up, because both tests look at the title straight afterwards. If the number of frames ever has to change, both places must change together, and nothing in the code ties them to each other.

The first of those tests also writes trace.Count("spawn", "screens/TitleCanvas") twice, once for the count before the level and once for the count after it. The check only makes sense if both calls ask for the same record. A misspelled template path in one of them would compare two different things, and an expected difference of 0 could then hold for the wrong reason. Giving that query one definition rules this out.

The tutorial panel has the same problem on a smaller scale. One test creates an object called TutorialCanvas and adds the component to it, keeping a reference to the component. Another test does the same and keeps a reference to the object. Both need the same panel and differ only in which end of it they hold. A function that returns the component serves both, since engine::Component offers gameObject() publicly.

The test of the moments that hide the panel is the most awkward one. It builds a vector of pairs, each with a label and a std::function, and then loops over it. The body of the loop is really a complete test: it replaces the world, puts up a level and a panel, checks that the panel is active, triggers the moment and checks that the panel is hidden. A reader has to get past the container type and the captures before reaching that sequence.

The loop also has a practical weakness. ASSERT_TRUE(panel.activeSelf()) returns from the enclosing function when it fails, and here that function is the whole test. The assertion is right to stop its own moment, because a panel that was never up says nothing about hiding. It should not stop the other moments, though, since each of them has a world of its own and does not depend on the one before.

I therefore move the body of the loop into a member function of the fixture, which takes the label and the moment. The test becomes six calls, one per moment. The assertion then returns from that function only, and the test carries on with the next call. The failure is still recorded, so the test as a whole still fails. It simply reports on more moments in one run.

Take the first moment, "the shot", and suppose the panel is inactive after its two quiet frames. Under the present lines the assertion fails, the test returns, and the remaining five moments are never tried. Under the new lines the same assertion fails with the same label, and then the golden gun's shot, the loss, the win and the two opening screens are each checked in a fresh world. When the panel is active as it should be, both versions run the same steps in the same order.

The moments themselves can be simpler too. The entries for the win and lose screens capture the fixture, and a comment has to explain that they look up the world late because each case replaces it. The level manager they receive already belongs to the new world, and Component::world() returns it. With lm.world() no entry needs a capture, so that subtlety disappears along with its comment.

Once no lambda captures anything, the parameter can be a plain function pointer, void (*)(LevelManager&). A captureless lambda converts to it implicitly. I prefer this to a template or to keeping std::function, because it says exactly what a moment is and rejects at compile time a capture that might hold on to a world that has been torn down. The headers for std::function and std::vector were there for the table, so they can go after I confirm that no other code in the file names those types.

Parameterised tests would be the other obvious way to give each moment its own world. They would let the framework do the rebuilding in place of the explicit TearDown and SetUp calls. However, they would change the names of the tests and need another fixture plus an instantiation, which is a lot of machinery for six short cases. I keep the explicit rebuild, now inside the shared function, and the test keeps its name.

The order of steps matters in both set-ups. The title test must read its starting count before the level is created, so that read stays in the test and does not move into the function that starts the level. Suppose an attempt starts with a count of 1 and its title is spawned. The count becomes 2 and the difference is 1, both now and afterwards. If no title is spawned, the count stays at 1 and the difference is 0.

The function that creates the panel must not run any frames. One test checks that TutorialCanvas::instance points at the component as soon as it has been added, before a frame has run, and a helpful Frames call inside the function would quietly weaken that check. The function that starts a titled level, by contrast, does include its two frames, because both of its users want them. I note the difference in a comment beside the panel function.

For the hiding moments, the function takes the panel's GameObject reference before the moment happens, just as the loop holds it today. The two frames before the assertion and the two after the moment both stay, together with their reasons: the first pair shows that the panel survives quiet frames, and the second gives covering screens time to start. SCOPED_TRACE(label) comes first in the function, so any failure inside it still names its moment, even though all six calls now share the same assertion lines.

No new test case is needed, because this work only reorganises existing checks. What has to hold is that every expectation is still there: the spawn difference per attempt, the reference to the title canvas, the panel's instance pointer, and the active and hidden states around each of the six moments. The labels stay word for word. The only difference a developer can notice is in a failing run, where one bad moment no longer hides the results of the others.

@@ -1,10 +1,8 @@
 // The title (first level of a run only), the start screen, the tutorial panel and its text, and the
 // tap-to-shoot overlay with the drag hint of the first level.
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/media/animator.h"
 #include "engine/scene/scene_manager.h"
@@ -37,7 +35,18 @@
     "children": [{"name": "Button"}]})"));
 }
 
-class TitleTest : public home_test::HomeTest {};
+class TitleTest : public home_test::HomeTest {
+ protected:
+  // A level with a title in its design data, two frames in: the title is up by then if it is due.
+  LevelManager& StartTitledLevel() {
+    auto& lm = AddLevelManager();
+    lm.titleCanvas = TitleTemplate();
+    Frames(2);
+    return lm;
+  }
+  // Over the whole test, whatever the number of levels it has started.
+  int TitlesSpawned() const { return trace.Count("spawn", "screens/TitleCanvas"); }
+};
 
 TEST_F(TitleTest, TheTitleShowsOnlyOnTheFirstLevelOfARun) {
   // The flag is static and outlives any one world, so it is lowered first. The assertion after it
@@ -56,11 +65,9 @@
     if (attempt == 2) world->CreateObject("App (again)").AddComponent<GameManager>();
     // The trace keeps growing through all three attempts, so each one compares with the count it
     // started from.
-    const int before = trace.Count("spawn", "screens/TitleCanvas");
-    auto& lm = AddLevelManager();
-    lm.titleCanvas = TitleTemplate();
-    Frames(2);
-    EXPECT_EQ(trace.Count("spawn", "screens/TitleCanvas") - before, shown[attempt] ? 1 : 0);
+    const int before = TitlesSpawned();
+    auto& lm = StartTitledLevel();
+    EXPECT_EQ(TitlesSpawned() - before, shown[attempt] ? 1 : 0);
     EXPECT_FALSE(GameManager::firstOpen);
     world->Destroy(lm.gameObject());  // the level scene goes
     // The old level manager is gone after this frame, before the next attempt adds its own.
@@ -69,9 +76,7 @@
 }
 
 TEST_F(TitleTest, TheTitleAnimatesAtNormalPaceAndLeavesWhenTheBulletIsFired) {
-  auto& lm = AddLevelManager();
-  lm.titleCanvas = TitleTemplate();
-  Frames(2);
+  auto& lm = StartTitledLevel();
   ASSERT_TRUE(lm.titleCanvasRef);
   auto* title = lm.titleCanvasRef->GetComponent<TitleCanvas>();
   ASSERT_NE(title, nullptr);
@@ -95,7 +100,32 @@
   EXPECT_EQ(lm.onBulletShot.HandlerCount(), 0u) << "the title lets go of the shot";
 }
 
-class StartAndTutorialTest : public home_test::HomeTest {};
+class StartAndTutorialTest : public home_test::HomeTest {
+ protected:
+  // Runs no frame, so a test can look at the panel as it is right after it was added.
+  Torvex::TutorialCanvas& AddTutorialPanel() {
+    return world->CreateObject("TutorialCanvas").AddComponent<Torvex::TutorialCanvas>();
+  }
+
+  // Puts up a level and its panel in a world of their own, lets `moment` happen and expects the
+  // panel to be hidden by it. A failed assertion ends this moment only, not the test's other ones.
+  void ExpectPanelHidesAt(const char* label, void (*moment)(LevelManager&)) {
+    SCOPED_TRACE(label);
+    TearDown();
+    SetUp();
+    auto& lm = AddLevelManager();
+    auto& panel = AddTutorialPanel().gameObject();
+    Frames(2);
+    // The panel must still be up after two quiet frames, so that its hiding can be put down to the
+    // moment that follows.
+    ASSERT_TRUE(panel.activeSelf());
+    moment(lm);
+    // Covering screens act when they start, so they are given frames to do so before the panel is
+    // checked.
+    Frames(2);
+    EXPECT_FALSE(panel.activeSelf());
+  }
+};
 
 TEST_F(StartAndTutorialTest, TheStartScreenShowsTheLevelAndStartsIt) {
   SaveManager::SetHighestLevel(7);
@@ -118,8 +148,7 @@
 }
 
 TEST_F(StartAndTutorialTest, TheTutorialPanelIsReachableUntilItCloses) {
-  auto& panel = world->CreateObject("TutorialCanvas");
-  auto& tutorial = panel.AddComponent<Torvex::TutorialCanvas>();
+  auto& tutorial = AddTutorialPanel();
   // The instance is set as soon as the component is added, before a frame has run, and reads empty
   // one frame after the panel closes.
   EXPECT_EQ(Torvex::TutorialCanvas::instance.Get(), &tutorial);
@@ -129,35 +158,16 @@
 }
 
 TEST_F(StartAndTutorialTest, TheTutorialPanelHidesAtTheShotAndUnderEveryCoveringScreen) {
-  // Two of the entries capture the fixture, not the world: each case replaces the world, and
-  // looking it up through the fixture when the entry runs finds the new one.
-  const std::vector<std::pair<const char*, std::function<void(LevelManager&)>>> moments = {
-      {"the shot", [](LevelManager& lm) { lm.OnBulletShot(); }},
-      {"the golden gun's shot", [](LevelManager& lm) { lm.OnGoldenBulletShot(); }},
-      {"a loss", [](LevelManager& lm) { lm.LoseGame(); }},
-      {"the win, with its kill-cam", [](LevelManager& lm) { lm.JustWinGame(); }},
-      {"the win screen opens",
-       [this](LevelManager&) { world->CreateObject("Win").AddComponent<Torvex::WinCanvas>(); }},
-      {"the lose screen opens",
-       [this](LevelManager&) { world->CreateObject("Lose").AddComponent<Torvex::LoseCanvas>(); }},
-  };
-  for (const auto& [label, moment] : moments) {
-    SCOPED_TRACE(label);
-    TearDown();
-    SetUp();
-    auto& lm = AddLevelManager();
-    auto& panel = world->CreateObject("TutorialCanvas");
-    panel.AddComponent<Torvex::TutorialCanvas>();
-    Frames(2);
-    // The panel must still be up after two quiet frames, so that its hiding can be put down to the
-    // moment that follows.
-    ASSERT_TRUE(panel.activeSelf());
-    moment(lm);
-    // Covering screens act when they start, so they are given frames to do so before the panel is
-    // checked.
-    Frames(2);
-    EXPECT_FALSE(panel.activeSelf());
-  }
+  ExpectPanelHidesAt("the shot", [](LevelManager& lm) { lm.OnBulletShot(); });
+  ExpectPanelHidesAt("the golden gun's shot", [](LevelManager& lm) { lm.OnGoldenBulletShot(); });
+  ExpectPanelHidesAt("a loss", [](LevelManager& lm) { lm.LoseGame(); });
+  ExpectPanelHidesAt("the win, with its kill-cam", [](LevelManager& lm) { lm.JustWinGame(); });
+  ExpectPanelHidesAt("the win screen opens", [](LevelManager& lm) {
+    lm.world().CreateObject("Win").AddComponent<Torvex::WinCanvas>();
+  });
+  ExpectPanelHidesAt("the lose screen opens", [](LevelManager& lm) {
+    lm.world().CreateObject("Lose").AddComponent<Torvex::LoseCanvas>();
+  });
 }
 
 TEST_F(StartAndTutorialTest, ATutorialTextHidesOncePastTheLastLevelScene) {
